The random-tree test of the menu numbering checks where rows end up, but not what they carry. Its model has no title, separator, disabled or checked values, and nothing there exercises choosing a row. A numbering that mixed up titles or callbacks in a nested menu could pass all thousand rounds.

Please have the random trees include disabled rows, checked rows and rows with callbacks. For every row, compare title and flags with the model, and check that choosing its identifier runs exactly the expected callback, or none. Identifiers just outside the list must run nothing.

The random test works by flattening the same tree twice, once with `NumberMenu` and once with `Model`, and comparing the two lists by index. What it can compare is limited by `ModelRow`, which holds a key, a child count, a subtree size, a depth and a parent key. Those fields describe the shape of the tree and the naming of its rows. They have no place for the title, the three flags or the callback, so the model can express no expectation about them.

That matters because a tray menu is built from exactly those values. `NumberMenu` copies them from each `MenuItem` into a `MenuEntry`, and `Select` later maps an identifier back to a callback. A mistake that attaches the callback of one row to another would leave keys and counts intact. Small hand-written trees can catch some of this, but deep nesting and long runs of duplicates are what the random trees are for.

The contract gives me the expected values. Separators keep their key and title but lose their flags and callback, and `Select` runs a callback only for a plain enabled leaf that has one. I put those rules into `Model`, next to the other expectations, instead of deriving them in the test loop. `disabled` and `checked` are therefore the item's own flags unless it is a separator, and `run` is a copy of `OnSelect` only when the row is not a separator, is not disabled and has an empty submenu. In the remaining cases `run` stays empty, which means that choosing the row must do nothing.

The generator has to supply the material. After the submenu is decided, `RandomTree` gives every row, separators and parents included, a one-in-four chance of being disabled, the same chance of being checked, and a three-in-four chance of a callback. Putting these values on separators and parents is deliberate, since the interesting question is whether they are ignored there. The extra draws from `rng` shift the sequence, so a round number now stands for a different tree than before, but the generation stays deterministic.

A plain counter would show that something ran, but not which callback it was. Each callback therefore appends its own random 32-bit mark to a shared vector `ran`. For each row the test first calls `want[i].run` if it is set and saves the resulting marks, then clears the vector, calls `Select` and compares. This catches a wrong callback, a missing one and one that runs twice. Two marks in one tree could in theory be equal, but with 32 bits that is negligible, and it could only hide a mix-up, not cause a false failure.

Take a top-level separator titled "a" with `Disabled` set and a callback. At present the model row is its key, 0, 0, 0 and an empty parent, which says nothing about the flag or the callback. With the new fields it also holds the title "a", separator true, disabled false, checked false and an empty `run`, so the expected marks are an empty vector. For an enabled leaf titled "b" whose callback carries the mark 17, the model today is equally silent. Afterwards the expected marks are {17}, and a `Select` that reached another row's callback would give a different vector.

Lifetimes need some care, because the callbacks capture `ran` by reference. The vector is declared before the tree in each round, so it outlives the tree, the model rows and the numbered list. The reference passed through the recursion always names that same vector. `ModelRow` now names `std::function` directly, so the file should include its header itself.

Finally, the identifiers just outside the list are worth checking at every random size. After the rows of a round I clear `ran`, select 0 and then the row count plus one, and expect no marks. When `RandomTree` returns an empty menu, these are the identifiers 0 and 1, so the empty list is covered as well. The existing check of `TopLevel` stays as it is.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
@@ -141,6 +142,9 @@
   std::string key;
   int64_t children = 0, subtree = 0, depth = 0;
   std::string parent;
+  std::string title;
+  bool separator = false, disabled = false, checked = false;
+  std::function<void()> run;  // what Select must call; empty when it must do nothing
 };
 
 // Appends the rows of one sibling group and their subtrees to out and returns how many were added,
@@ -157,7 +161,13 @@
     // The row is remembered by index, since the recursion below appends to out and may reallocate
     // it, which would invalidate a reference.
     const size_t at = out.size();
-    out.push_back({key, 0, 0, depth, parent});
+    // A separator keeps its title but loses its flags and callback. Of the other rows, only an
+    // enabled one without children can be selected.
+    const bool plain = !item.Separator;
+    std::function<void()> run;
+    if (plain && !item.Disabled && item.Submenu.empty()) run = item.OnSelect;
+    out.push_back({key, 0, 0, depth, parent, item.Title, item.Separator, plain && item.Disabled,
+                   plain && item.Checked, run});
     ++total;
     if (!item.Separator) {
       out[at].children = int64_t(item.Submenu.size());
@@ -170,7 +180,8 @@
   return total;
 }
 
-std::vector<MenuItem> RandomTree(std::mt19937& rng, int depth) {
+// The callbacks of the tree append their marks to ran, which must outlive them.
+std::vector<MenuItem> RandomTree(std::mt19937& rng, int depth, std::vector<uint32_t>& ran) {
   // Up to 13 rows at the top and up to 4 in each submenu; zero is possible, so empty menus are
   // covered too.
   std::vector<MenuItem> items(rng() % (depth == 0 ? 14 : 5));
@@ -184,7 +195,14 @@
     if (r == 1) item.ID = std::to_string(rng() % 3);
     // Rows at depth 4 get no submenu, which bounds the recursion to five levels. Separators may
     // get one as well, and both sides must then leave it out.
-    if (depth < 4 && rng() % 3 == 0) item.Submenu = RandomTree(rng, depth + 1);
+    if (depth < 4 && rng() % 3 == 0) item.Submenu = RandomTree(rng, depth + 1, ran);
+    // Separators and parents get flags and callbacks too, to check that they are ignored there.
+    item.Disabled = rng() % 4 == 0;
+    item.Checked = rng() % 4 == 0;
+    // The random mark tells the callbacks of one tree apart.
+    if (rng() % 4 != 0) {
+      item.OnSelect = [&ran, mark = uint32_t(rng())] { ran.push_back(mark); };
+    }
   }
   return items;
 }
@@ -193,7 +211,8 @@
   // The fixed seed gives the same trees on every run, so a failing round number can be reproduced.
   std::mt19937 rng(7);
   for (int round = 0; round < 1000; ++round) {
-    const std::vector<MenuItem> tree = RandomTree(rng, 0);
+    std::vector<uint32_t> ran;
+    const std::vector<MenuItem> tree = RandomTree(rng, 0, ran);
     std::vector<ModelRow> want;
     Model(tree, "", 0, want);
     const MenuList numbered = NumberMenu(tree);
@@ -210,9 +229,25 @@
       // Insertion fails on a repeated key, so this checks that keys are unique among the rows
       // sharing a parent key.
       EXPECT_TRUE(sibling_keys[want[i].parent].insert(std::string(got[i].Key)).second);
+      EXPECT_EQ(got[i].Title, want[i].title);
+      EXPECT_EQ(got[i].Separator, want[i].separator);
+      EXPECT_EQ(got[i].Disabled, want[i].disabled);
+      EXPECT_EQ(got[i].Checked, want[i].checked);
+      // The model's callback leaves the marks that Select has to leave as well.
+      ran.clear();
+      if (want[i].run) want[i].run();
+      const std::vector<uint32_t> want_ran = ran;
+      ran.clear();
+      Select(got, got[i].ID);
+      EXPECT_EQ(ran, want_ran);
       top += want[i].depth == 0;
     }
     EXPECT_EQ(TopLevel(got), top) << round;
+    // The identifiers next to the list on both sides run nothing, also when the list is empty.
+    ran.clear();
+    Select(got, 0);
+    Select(got, int64_t(got.size()) + 1);
+    EXPECT_TRUE(ran.empty()) << round;
   }
 }
 
